`AddressableUtils::ClearCache` unloads every bundle when it is called, but the clear itself may finish later. A bundle loaded in between is still loaded when the returned task succeeds, so the game can go on using content from before the clear.

When `ClearCache` reports success, no bundle loaded while the clear was running should remain loaded, whichever label it belongs to. The caller's continuation must already see that state. The unload at the start stays, as do the log lines and their order. A failed clear still passes on its error and unloads nothing further.

`ClearCache` calls `RemoteAssets::UnloadAllBundles()` first, then asks for `RemoteAssets::ClearDependencyCache(label)` and puts the rest of the work into a `Then` callback. That callback logs the outcome and settles the caller's task. It never looks at loaded bundles again, so the only unload belongs to the moment of the call, while the success it reports belongs to the moment the inner request finishes.

These two moments need not be the same. `ClearDependencyCache` returns a `RemoteTask`, and the remote asset system does its work at once only when no engine is running. In the running game the clear probably finishes in a later frame, and other code on the main thread can load a bundle before then. That bundle may well come from the very cache files that are about to be removed.

Take a label whose single bundle is loaded when `ClearCache` is called. The first unload brings `RemoteAssets::LoadedBundleCount()` from 1 to 0. Suppose `LoadAssetData` then loads the same bundle while the clear is pending, which makes the count 1 again. Under the present lines the callback logs "clear cache and dependencies successfully" and completes the task with the count still at 1. Later requests for that asset are then probably answered from the old copy in memory, although the files behind it are gone. With a second unload in the success path, the count is 0 before the task completes, and the next request has to fetch the bundle again.

The remedy is to call `UnloadAllBundles` once more when the request has succeeded. I place it before the log lines and before `task.Complete()`. Completing a task runs its continuations immediately, so unloading after that call would let the caller's continuation load data from the old copy first. The present code already settles the task last so that the log lines come before the continuation, and the unload fits the same rule.

Moving the existing unload to the end, instead of adding a second one, would also close the gap, but it would change more than is needed. Code that runs right after `ClearCache` returns can rely today on the bundles being gone, and so can a caller whose clear fails. The early unload also means that the bundles loaded so far are released before their cache files are removed. I therefore keep it where it is.

The second unload is not limited to the label. `RemoteAssets` offers `UnloadAllBundles` but no way to unload the bundles of one label, and the first unload already covers everything. The price is that a bundle of another label, loaded while the clear was running, has to be loaded again. Its cached file is not the target of this clear, so that should cost a read from the cache and not a download. Guarding the call with `LoadedBundleCount()` would gain nothing, because unloading when nothing is loaded should have no effect.

On failure I do not unload again. The caller is told that the clear did not succeed, so there is no promise of fresh content to keep, and a retry through `ClearCache` starts with its own unload. Dropping bundles that other code has just loaded would only cause extra work, for instance when the request fails because of an unknown label. The error text still reaches the caller through `task.Fail(cleared.Error())`.

The present callback tests `cleared.Succeeded()` twice, once to choose the log lines and once to settle the task, with the shared line "Clear cache finished and released" between them. Adding the unload to that shape would spread the success path over two branches. I move the callback's body into a helper, `FinishClear`, which handles the failure first and returns, and then runs the success path from top to bottom as unload, log and complete. The shared line appears in both paths, so each outcome still writes the same texts in the same order as today.

When the request is already done, `Then` runs the callback at once, so `FinishClear` runs before `ClearCache` returns. Nothing can have been loaded since the first unload in that case, and the second call finds nothing to do. One thing still has to be checked: `UnloadAllBundles` must be safe to call from a continuation of `ClearDependencyCache`. It probably is, because a caller's own continuation runs in the same place today and is free to call it.

`ForceClear` does not have this gap. `RemoteAssets::ClearAllCache()` returns a plain `bool` straight after the unload, so no other main-thread code runs between the two calls. I leave its behaviour alone and only state in its comment why one unload is enough there. The description at the top of the file also gets a sentence about the two unloads, since otherwise the second one could look redundant.

A test should start `ClearCache` with an engine running, load an asset of the label before the task is done, and then check inside a `Then` callback on the returned task that `LoadedBundleCount()` is 0. Checking inside the callback pins down the order as well as the final state. It first has to make sure that the load really finishes while the clear is pending, or it would pass without proving anything. A second case should let the clear fail and check that the error text and the log lines are the same as today.

@@ -3,7 +3,8 @@
  * list the caller supplies, and cache clearing is logged. Where a result needs such work, the
  * method returns a task of its own, which a Then callback completes or fails once the inner
  * request has finished. Location lookups write to the caller's list at that later moment, so the
- * list must outlive the request or be covered by an owner.
+ * list must outlive the request or be covered by an owner. Clearing a label's cache may also finish
+ * later, so bundles are unloaded when it is asked for and once more when it has succeeded.
  */
 #include "foundation/addressable_utils.h"
 
@@ -39,6 +40,24 @@
     task.Complete();
   });
   return task;
+}
+
+// Ends a ClearCache call once the inner request is done. The caller's task is settled last in both
+// cases, so the log lines are written before the caller's continuation can run.
+void FinishClear(const RemoteTask<>& task, const RemoteTask<>& cleared) {
+  if (!cleared.Succeeded()) {
+    // Bundles loaded in the meantime stay: a failed clear does not promise fresh content.
+    pf::Log::Error("clear cache failure");
+    pf::Log::Error("Error : " + cleared.Error());
+    pf::Log::Info("Clear cache finished and released");
+    return task.Fail(cleared.Error());
+  }
+  // A bundle loaded while the request was running may hold content from before the clear. It has to
+  // go before the task completes, or the caller's continuation could still be served from it.
+  RemoteAssets::UnloadAllBundles();
+  pf::Log::Info("clear cache and dependencies successfully");
+  pf::Log::Info("Clear cache finished and released");
+  task.Complete();
 }
 
 }  // namespace
@@ -77,28 +96,16 @@
 
 RemoteTask<> AddressableUtils::ClearCache(const std::string& label) {
   // Unloads every bundle, not only those of the label, before the label's cache is cleared.
+  // FinishClear does so again after a success, for bundles loaded while the request was running.
   RemoteAssets::UnloadAllBundles();
   RemoteTask<> task;
-  RemoteAssets::ClearDependencyCache(label).Then([task](const RemoteTask<>& cleared) {
-    if (cleared.Succeeded()) {
-      pf::Log::Info("clear cache and dependencies successfully");
-    } else {
-      pf::Log::Error("clear cache failure");
-      pf::Log::Error("Error : " + cleared.Error());
-    }
-    pf::Log::Info("Clear cache finished and released");
-    // The task is settled after the log lines, so they are written before the caller's
-    // continuation can run.
-    if (cleared.Succeeded()) {
-      task.Complete();
-    } else {
-      task.Fail(cleared.Error());
-    }
-  });
+  RemoteAssets::ClearDependencyCache(label).Then(
+      [task](const RemoteTask<>& cleared) { FinishClear(task, cleared); });
   return task;
 }
 
-// Clears the cache for all labels and returns no task; the outcome goes only to the log.
+// Clears the cache for all labels and returns no task; the outcome goes only to the log. One unload
+// is enough here: ClearAllCache gives its result at once, so nothing can be loaded in between.
 void AddressableUtils::ForceClear() {
   RemoteAssets::UnloadAllBundles();
   bool cleared = RemoteAssets::ClearAllCache();
